The records panel tests cover deleting a record whose files are already gone and deleting the only record. Neither case shows that the "Sure?" question belongs to a single card when several records are listed. A deletion cannot be undone, so a press on one card must not count as the answer for another. Please cover a list of several records where two cards have been asked and one is then confirmed. Only the confirmed record may go, from the row, the app state, the index and the disk, and the others must keep both of their files.

Deleting a record takes two presses of its card's delete button: the first asks "Sure?" and the second deletes. The present cases press the same button twice. One removes r2 after its .info and .dat files have already been taken away, so it is mainly about the two log lines and the rewritten index. The other works with a single record named only, where there is no second card that could be confused with the first.

That leaves a gap that matters for a destructive action. Suppose the "already asked" state were shared by all cards instead of belonging to one. Pressing r2 twice would still ask and then delete r2, and pressing the button of only twice would still ask and then delete it. Both present cases would pass, while a player who pressed delete on one card and then on another would lose the second record without being asked about it. ButtonIdRecord keeps removeAsked_ as an ordinary member, so I expect the program to behave correctly today. What is missing is a check that holds it there.

The sequence that tells the two behaviours apart is short. With r1, r2 and r3 stored, I press delete on r3, then on r2, and let two frames pass. With a state per card, the row is still r3, r2, r1 and both pressed buttons read "Sure?". With a shared state, the press on r2 would count as the confirmation, and the row would be r3, r1. The untouched r1 should not read "Sure?" either, which catches a question that spreads to cards nobody pressed.

Then I press r2 once more. That is the second press on r2's own card, so r2 goes and the row becomes r3, r1. It matters that r3 is still waiting for an answer at that moment, because a confirmation that swept up every asked card would take r3 as well. I check the app state through SaveRecordID and the stored index through LoadRecords, and both should hold r1 and r3 in saved order. GameManager::RemoveRecord forgets the name before the files are deleted, and the index is rewritten from that list, so the two should agree.

The files need their own check. In the case with missing files, r2's .info and .dat are removed by the test itself, so it says nothing about whether a normal deletion removes them while other records exist, and it does not look at the files of the neighbours. I go over all three ids and compare the existence of both files with whether the id is something other than r2. Putting the id in the failure message makes it clear which record is wrong.

Every card names its button BtnDeleteRecord, so a search of the scene by name cannot choose a particular card. The present case gets around this with a long lookup under r2's card, kept in a pointer. The new case needs that lookup for two cards and the label text for three, so I put both into small fixture helpers that take a record id. They go through Card, which means an unknown id still throws with the id in the message.

With the helpers in place, the present r2 case no longer needs its pointer or the comment about how long that pointer stays valid. It finds the button again for each press, and no frame runs between the two presses, as now. The single-record case reads its label under the card only, instead of through a scene-wide Find. Its Tap calls stay as they are, so it still proves that the button can be reached by touch, and the expected "Sure?" does not change.

I considered tapping the buttons in the new case too, but Tap also looks the button up by name, and cards lie over one another in the row, so a tap could not reliably be aimed at r2. Press runs the same onClick listeners as a click, which is enough here. I press only r3 and r2 and leave r1 alone, because one untouched card is needed for the label check anyway.

@@ -92,6 +92,17 @@
         throw std::runtime_error("no card for " + id);
     }
 
+    // The delete button of one card. Every card has a button of this name, so it is looked up
+    // under the card and not by a search of the scene.
+    static engine::ui::Button& DeleteButton(const std::string& id) {
+        return *Card(id).transform().Find("BtnDeleteRecord")->gameObject().GetComponent<engine::ui::Button>();
+    }
+
+    // What the delete button of one card says at the moment.
+    static const std::string& DeleteLabel(const std::string& id) {
+        return DeleteButton(id).transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>()->text;
+    }
+
     // Child 0 is the date, 1 the distance and 2 the size. Going by position also reaches the text
     // that is hidden at the moment, so both can be read without waiting for a switch.
     static const engine::ui::Text& CardText(const std::string& id, std::size_t child) {
@@ -162,12 +173,9 @@
     fs::remove(*record_files::InfoPath("r2"));
     fs::remove(*record_files::DataPath("r2"));
     engine::LogCapture log;
-    // Each card has a delete button of the same name, so it is looked up under r2's own card.
-    auto* remove = Card("r2").transform().Find("BtnDeleteRecord")->gameObject().GetComponent<engine::ui::Button>();
-    // The first press asks and the second confirms. No frame runs between them, so the button
-    // pointer is still valid for the second.
-    remove->Press();
-    remove->Press();
+    // The first press asks and the second confirms.
+    DeleteButton("r2").Press();
+    DeleteButton("r2").Press();
     Frames(2);
     EXPECT_TRUE(log.Contains("Save file not found in " + record_files::InfoPath("r2")->string()));
     EXPECT_TRUE(log.Contains("Save file not found in " + record_files::DataPath("r2")->string()));
@@ -175,6 +183,29 @@
     EXPECT_EQ(SaveSystem::LoadRecords()->saverecordid, (std::vector<std::string>{"r1", "r3"}));
 }
 
+TEST_F(RecordsPanelTest, ASecondPressDeletesOnlyTheRecordOfItsOwnCard) {
+    StoreRecords({"r1", "r2", "r3"});
+    OpenRecords();
+    // Two presses, but on two cards: each card asks for itself and no record goes.
+    DeleteButton("r3").Press();
+    DeleteButton("r2").Press();
+    Frames(2);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"r3", "r2", "r1"}));
+    EXPECT_EQ(DeleteLabel("r3"), "Sure?");
+    EXPECT_EQ(DeleteLabel("r2"), "Sure?");
+    EXPECT_NE(DeleteLabel("r1"), "Sure?");
+    // The answer on r2 counts for r2 alone, although r3 is still waiting for one.
+    DeleteButton("r2").Press();
+    Frames(2);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"r3", "r1"}));
+    EXPECT_EQ(GameManager::Instance->SaveRecordID(), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(SaveSystem::LoadRecords()->saverecordid, (std::vector<std::string>{"r1", "r3"}));
+    for (const std::string id : {"r1", "r2", "r3"}) {
+        EXPECT_EQ(fs::exists(*record_files::InfoPath(id)), id != "r2") << id;
+        EXPECT_EQ(fs::exists(*record_files::DataPath(id)), id != "r2") << id;
+    }
+}
+
 TEST_F(RecordsPanelTest, DeletingTheOnlyRecordLeavesAnEmptyIndexAndTheEmptyNote) {
     StoreRecords({"only"});
     OpenRecords();
@@ -185,7 +216,7 @@
     Frames(2);
     EXPECT_EQ(Row(), (std::vector<std::string>{"only"}));
     EXPECT_TRUE(fs::exists(*record_files::InfoPath("only")));
-    EXPECT_EQ(GameObject::Find("BtnDeleteRecord")->transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>()->text, "Sure?");
+    EXPECT_EQ(DeleteLabel("only"), "Sure?");
     Tap("BtnDeleteRecord");
     Frames(2);
     EXPECT_TRUE(Row().empty());
